The tests for choosing the country-prefix files leave several documented rules unchecked. Nothing covers a data folder file of the same release as the package's, or two files without a release, where the file time should decide. A cty.csv in the data folder, good or damaged, is not tried either, nor is a running prefix table that meets newly dropped files. A mistake there would give users the wrong table or wrong DXCC numbers without any test failing. Please cover these cases, and keep the existing checks as they are.

The fixture behind these tests writes a good pair of package files, pkg.dat and pkg.csv, and an empty data folder, and load() passes all three to load_cty. That is the right base for testing the choice of files. What is missing is a set of situations in which the choice is less obvious than newer against older.

The header of the reader states the rules. A cty.dat in the data folder is used when it is at least as new as the package's, judged by the VER entry and otherwise by file time. The DXCC numbers come from the data folder's cty.csv when there is one, and from the package's otherwise. These are promises to users who drop their own files into the folder, so I take my expectations from there.

The first obstacle is with_version. It replaces the 12 characters of "=VER20230101" with another VER entry and the call ZZ9ZZ, so the text it returns still starts that place with "=VER". Calling it with "20240601" gives "=VER20240601,=ZZ9ZZ", which is fine for comparing releases. Calling it with an empty string would give "=VER,=ZZ9ZZ", a malformed entry and not a file without a release.

I therefore split the replacement from the text that goes in. A small helper, with_entries, finds the release entry and puts any given entries in its place. with_version keeps its name and its result, so "20240601" still produces "=VER20240601,=ZZ9ZZ". Beside it, without_version("ZZ8ZZ") produces just "=ZZ8ZZ", which leaves a valid list with no release in it. The length now comes from the searched string itself, so the literal 12 and the comment explaining it are no longer needed.

I prefer this to a second handwritten cty.dat. The fixture is already known to parse, and replacing one list entry with another keeps the commas and the closing semicolon around it intact. A separate file on disk would also have to be kept in step with the fixture, for the sake of a single differing entry.

For the same release, I write with_version("20230101") into the data folder. The package file has that release too, so version() gives "20230101" whichever file is read and cannot tell them apart. The added call can: ZZ9ZZ is in the data folder copy and not in the package file. Since a file of equal release is at least as new, exact("ZZ9ZZ") has to find a rule. An implementation that compared with a strict greater-than would fail here, while a test of a newer release would not notice it.

For the file time, both files must lack a release, otherwise the test would depend on how a mixed pair is compared. I give the package copy the call ZZ8ZZ and the data folder copy ZZ9ZZ. Each outcome is then visible from two sides, because one call must be present and the other absent. The version must be empty in every case, which confirms that the release really is gone from the table that was loaded.

The times must not depend on how fast the test writes its files. Two files written one after the other may or may not get the same time stamp, depending on the file system. So the fixture takes the current file clock once per test, and set_age sets a file's time to a whole number of hours before it. Because the base is fixed, two files of equal age get exactly the same time, and the tie can be tested deliberately.

The package file is always 2 hours old. A data folder file aged 1 hour is newer and wins, one aged 2 hours is equally new and also wins, and one aged 3 hours is older and loses. These three cases sit on both sides of the boundary and on it, so a table with one loop serves better than three nearly identical tests. Each check prints the name of its case, so a failure says which comparison went wrong.

The numbers need a cty.csv whose content differs from the package's. One line that gives Japan the number 999 is enough, because the package numbers give 339. With that file alone in the data folder, the version must still be "20230101", as the prefixes come from the package, while Japan's number must be 999. The two choices are thus shown to be independent of each other.

The same test also looks at the USA. The one-line csv has no entry for K, so its number must be 0, the value the header gives to an unknown number. This pins down that the data folder's csv is used in place of the package's and is not merged with it. The check matters because a silent merge would mix numbers from two files, and looking at Japan alone would not show it.

A damaged csv in the data folder is a different matter. With x where the number belongs, the prefixes are still readable, so a table must come back together with a message that mentions the DXCC number. I check the table's version and that fragment of the message, and leave the rest of the wording free, as the neighbouring checks do. I do not pin Japan's number in this case, because the header does not say plainly whether the package's csv should then step in.

The last case is about the running program. PrefixTable keeps a current table and replaces it on reload. Its header says that a loaded table is never changed and may be handed to others. I take the table after a first reload, drop a newer cty.dat and the one-line csv into the data folder, and reload again. JA1XYZ must then resolve with 999, and reload must return empty text, since both files are good. The table taken earlier must still have release "20230101" and number 339 for Japan, which would catch a reload that altered the shared table in place.

Only the tests change, so the program behaves as before. The one new include is chrono, for the hours in set_age. All new files live in the test's own temp folder, so the tests neither need the installed package files nor touch them. The main risk is an expectation that goes beyond the documented rules, and I have kept each one to what the headers or the neighbouring checks state.

@@ -2,6 +2,7 @@
 // fixture, damaged copies of it and temp data folders.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -162,19 +163,33 @@
         write_file(dir / "pkg.dat", fixture("cty_small.dat"));
         write_file(dir / "pkg.csv", fixture("cty_small.csv"));
     }
+    // Taken once per test, so that two files of the same age get exactly the same time.
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    void set_age(const std::filesystem::path& p, int hours) {
+        std::filesystem::last_write_time(p, now - std::chrono::hours(hours));
+    }
     std::optional<dxcc::CtyTable> load(std::string& error) {
         return dxcc::load_cty(data_dir(), &error, package_dat(), package_csv());
     }
 };
 
-// A copy of the fixture with another release entry and an extra exact call to tell it apart.
-std::string with_version(const std::string& version) {
+// A copy of the fixture with other list entries in the place of its release entry.
+std::string with_entries(const std::string& entries) {
+    const std::string release = "=VER20230101";
     std::string t = fixture("cty_small.dat");
-    // The 12 characters replaced are exactly "=VER20230101". The added call ZZ9ZZ shows that the
-    // table's contents, and not just its version, came from this copy.
-    t.replace(t.find("=VER20230101"), 12, "=VER" + version + ",=ZZ9ZZ");
+    t.replace(t.find(release), release.size(), entries);
     return t;
 }
+
+// Another release. The added call ZZ9ZZ shows that the table's contents, and not just its version,
+// came from this copy.
+std::string with_version(const std::string& version) { return with_entries("=VER" + version + ",=ZZ9ZZ"); }
+
+// No release at all. The exact call in its place tells one such copy from another.
+std::string without_version(const std::string& call) { return with_entries("=" + call); }
+
+// A cty.csv of one line, with a number for Japan that differs from the 339 of the package csv.
+const char JAPAN_999_CSV[] = "JA,Japan,999,AS,25,45,36.40,-138.38,-9.0,JA;\n";
 
 TEST_F(CtyLoad, PackageFileWhenTheDataFolderHasNone) {
     std::string error;
@@ -203,6 +218,37 @@
     EXPECT_EQ(t->version(), "20230101");
 }
 
+TEST_F(CtyLoad, SameReleaseInTheDataFolderWins) {
+    write_file(dir / "data" / "cty.dat", with_version("20230101"));
+    std::string error;
+    auto t = load(error);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->version(), "20230101");
+    // Both files have this release, so only the extra call tells which one was read.
+    EXPECT_TRUE(t->exact("ZZ9ZZ"));
+}
+
+TEST_F(CtyLoad, FileTimeDecidesWhenNeitherFileHasARelease) {
+    write_file(dir / "pkg.dat", without_version("ZZ8ZZ"));
+    write_file(dir / "data" / "cty.dat", without_version("ZZ9ZZ"));
+    struct Case {
+        const char* what;
+        int data_age;  // hours; the package file is always 2 hours old
+        bool data_wins;
+    };
+    const Case cases[] = {{"newer", 1, true}, {"same time", 2, true}, {"older", 3, false}};
+    for (const Case& c : cases) {
+        set_age(dir / "pkg.dat", 2);
+        set_age(dir / "data" / "cty.dat", c.data_age);
+        std::string error;
+        auto t = load(error);
+        ASSERT_TRUE(t) << c.what << ": " << error;
+        EXPECT_EQ(t->version(), "") << c.what;
+        EXPECT_EQ(t->exact("ZZ9ZZ") != nullptr, c.data_wins) << c.what;
+        EXPECT_EQ(t->exact("ZZ8ZZ") != nullptr, !c.data_wins) << c.what;
+    }
+}
+
 TEST_F(CtyLoad, DamagedDataFolderFileFallsBackAndSaysWhy) {
     std::string good = fixture("cty_small.dat");
     write_file(dir / "data" / "cty.dat", good.substr(0, good.size() / 2));
@@ -227,6 +273,28 @@
     write_file(dir / "pkg.dat", "");
     EXPECT_FALSE(load(error));
     EXPECT_NE(error.find("empty"), std::string::npos) << error;
+}
+
+TEST_F(CtyLoad, CsvInTheDataFolderReplacesThePackageNumbers) {
+    write_file(dir / "data" / "cty.csv", JAPAN_999_CSV);
+    std::string error;
+    auto t = load(error);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(error, "");
+    // The prefixes still come from the package, as the data folder has no cty.dat.
+    EXPECT_EQ(t->version(), "20230101");
+    EXPECT_EQ(t->entities()[t->find_entity("JA")].dxcc, 999);
+    // The two csv files are not merged: this one has no line for K, so its number is unknown.
+    EXPECT_EQ(t->entities()[t->find_entity("K")].dxcc, 0);
+}
+
+TEST_F(CtyLoad, DamagedCsvInTheDataFolderKeepsTheTableAndSaysWhy) {
+    write_file(dir / "data" / "cty.csv", "JA,Japan,x,AS,25,45,36.40,-138.38,-9.0,JA;\n");
+    std::string error;
+    auto t = load(error);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->version(), "20230101");
+    EXPECT_NE(error.find("DXCC number"), std::string::npos) << error;
 }
 
 TEST_F(CtyLoad, MissingCsvLeavesNumbersZeroAndSaysSo) {
@@ -256,6 +324,26 @@
 }  // namespace
 
 namespace {
+
+// Files dropped into the data folder while the program runs are taken by the next reload, and a
+// table handed out before that stays as it was.
+TEST_F(CtyLoad, PrefixTableTakesDroppedFilesOnTheNextReload) {
+    dxcc::PrefixTable prefixes(package_dat(), package_csv());
+    EXPECT_EQ(prefixes.reload(data_dir()), "");
+    const auto before = prefixes.table();
+    ASSERT_TRUE(before);
+
+    write_file(dir / "data" / "cty.dat", with_version("20240601"));
+    write_file(dir / "data" / "cty.csv", JAPAN_999_CSV);
+    EXPECT_EQ(prefixes.reload(data_dir()), "");
+    EXPECT_EQ(prefixes.table()->version(), "20240601");
+    auto e = prefixes.resolve("JA1XYZ");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->dxcc, 999);
+
+    EXPECT_EQ(before->version(), "20230101");
+    EXPECT_EQ(before->entities()[before->find_entity("JA")].dxcc, 339);
+}
 
 // The table in use survives a damaged reload, and the failure is reported once.
 TEST_F(CtyLoad, PrefixTableKeepsTheLastGoodTableAndSaysOnce) {
